The rows of the native method tables pair a hand-written JNI descriptor with a C++ function, but nothing compares the two. The function is cast to a plain pointer, so a descriptor that says long where the function takes a jint still builds. If the Java declaration agrees with the descriptor, registration probably succeeds too, and the native then reads wrong arguments.

Please make the build fail, with a clear message, when a row's descriptor does not spell the parameter and return types of its function. Registered names, descriptors and runtime behaviour should stay as they are.

VYN_NATIVE builds a JNINativeMethod from three things: the Java name, the descriptor text and the function. The first two go through Android_JNI_Text, which only drops const, and the function goes through reinterpret_cast<void *>. That cast is where the type information is lost. After it, the compiler has a string and an untyped address, with no reason to relate one to the other.

The Java side cannot make up for that. When natives are registered, the VM looks up the name and descriptor in the Java class and stores the pointer. It has no knowledge of the C++ parameter list. A descriptor that disagrees with the Java declaration is at least refused at registration, but one that agrees with Java and disagrees with the function is accepted. The call then passes arguments laid out for one signature to code compiled for another.

CommitText shows this well. It takes a jstring and a jint after the environment and receiver, and its row says "(Ljava/lang/String;I)V". Suppose the Java cursor parameter became a long, and someone updated the row to "(Ljava/lang/String;J)V" but forgot the function. Today this compiles without complaint, and the function keeps treating a 64-bit argument as a jint. With the check in place, the opening bracket and the string class match, then 'J' is compared with the "I" expected for jint, the result is false, and a static_assert stops the build at that row.

I want the check inside VYN_NATIVE itself, because every row already goes through it and no row has to be rewritten. DescriptorMatches takes the function with its real type, so the compiler deduces the result type and the arguments. The expected text is an opening bracket, the text for each argument, a closing bracket and the text for the result. CheckedDescriptor takes the comparison as a template argument, which forces it to be evaluated at compile time, and returns the same string that it was given.

The other obvious route is to generate the descriptor from the function and drop the handwritten one. I prefer to keep the text. It can be searched for and read next to the Java declaration, and it is a second, independent statement of the signature. A generated descriptor would simply follow a wrong function, and the mistake would surface only when the class is registered. A runtime comparison is also a poor fit, since both sides are already known while compiling.

The mapping from types to letters is a small set of JNIType specialisations: void, jboolean, jchar, jint, jlong, jfloat, jstring and jbyteArray. I leave the primary template undefined on purpose. If a later native takes a jdouble, for instance, the build stops until somebody adds its letter, which is better than quietly skipping that parameter. In C++, jstring and jbyteArray are distinct pointer types, so each one gets its own text.

The comparison has to be exact at both ends. SpelledBy walks the descriptor and the expected parts together and moves to the next part when the current one is used up. With "(Ljava/lang/String;I)" the descriptor ends while "V" is still expected, so the terminator is compared with 'V' and the answer is false without reading further. With a stray letter after the result, all the parts are used up, but the descriptor is not at its end, so that is false as well. A native without Java arguments, such as HIDRegisterCallback with "()V", expands to just the brackets and "V" and passes.

I write the helpers as single return expressions with recursion instead of a loop. That keeps them valid even under the strictest constexpr rules, so I need not rely on which language level the build selects. The recursion takes one step per character plus one per part. Even a descriptor with several string parameters stays around a hundred steps, well below the usual compiler limits.

There are limits that the comments should state. A descriptor does not record whether a native is static, so the jobject or jclass receiver is accepted without a check. It also carries no parameter names, so swapping two neighbouring jint values in AddJoystick leaves the letters identical. The same applies to the IIII group of HIDDeviceConnected. The existing comments there warn about ordering, and I extend them to say what the check does and does not catch, so that nobody trusts it too far.

At runtime nothing should differ, because the macro still yields the same name, the same descriptor text and the same address. A test of the tables can pin that down by comparing the names, descriptors and counts with their present values. The refusal itself shows up only as a failed compile, so I would confirm it by temporarily changing the I in the nativeCommitText row to J and expecting the static_assert message. Restoring the letter should make the file build again.

@@ -2,7 +2,8 @@
  * Carries events from four Java classes into native code: typed text, audio device changes,
  * controller input and HID traffic. A call from Java enters through a row of one of the method
  * tables, which binds a Java name and descriptor to a function here, and a forwarding function
- * passes its arguments on unchanged. The accessors at the end lend out the tables with their
+ * passes its arguments on unchanged. The build stops when the descriptor of a row does not spell
+ * the types of its function. The accessors at the end lend out the tables with their
  * lengths for registration. The code keeps no changing state of its own, and the object arguments
  * are JNI local references, valid only until the native returns.
  */
@@ -39,7 +40,51 @@
         return fn ? fn(__VA_ARGS__) : jboolean(JNI_FALSE); \
     } while (0)
 
-#define VYN_NATIVE(name, signature, fn) { Android_JNI_Text(name), Android_JNI_Text(signature), reinterpret_cast<void *>(fn) }
+// The descriptor text of each type that the natives here take or return. The primary template has
+// no definition, so a native with any other type does not compile until that type is added.
+template <class T>
+struct JNIType;
+template <> struct JNIType<void> { static constexpr const char *text = "V"; };
+template <> struct JNIType<jboolean> { static constexpr const char *text = "Z"; };
+template <> struct JNIType<jchar> { static constexpr const char *text = "C"; };
+template <> struct JNIType<jint> { static constexpr const char *text = "I"; };
+template <> struct JNIType<jlong> { static constexpr const char *text = "J"; };
+template <> struct JNIType<jfloat> { static constexpr const char *text = "F"; };
+template <> struct JNIType<jstring> { static constexpr const char *text = "Ljava/lang/String;"; };
+template <> struct JNIType<jbyteArray> { static constexpr const char *text = "[B"; };
+
+// True when text is exactly the given parts, one after the other. Without parts left, text has to
+// be at its end too.
+constexpr bool SpelledBy(const char *text)
+{
+    return *text == '\0';
+}
+
+template <class... Parts>
+constexpr bool SpelledBy(const char *text, const char *part, Parts... rest)
+{
+    return *part ? (*text == *part && SpelledBy(text + 1, part + 1, rest...)) : SpelledBy(text, rest...);
+}
+
+// The environment and the receiver are not part of a descriptor, so neither is compared.
+template <class Result, class Receiver, class... Args>
+constexpr bool DescriptorMatches(const char *signature, Result(JNICALL *)(JNIEnv *, Receiver, Args...))
+{
+    return SpelledBy(signature, "(", JNIType<Args>::text..., ")", JNIType<Result>::text);
+}
+
+template <bool matches>
+constexpr const char *CheckedDescriptor(const char *signature)
+{
+    static_assert(matches, "the JNI descriptor does not spell the types of its function");
+    return signature;
+}
+
+// The cast to void * drops the function's type, so the descriptor is checked against it here.
+#define VYN_NATIVE(name, signature, fn)                                                 \
+    { Android_JNI_Text(name),                                                           \
+      Android_JNI_Text(CheckedDescriptor<DescriptorMatches(signature, fn)>(signature)), \
+      reinterpret_cast<void *>(fn) }
 
 // VYNInputConnection, forwarded to the keyboard: nativeCommitText, nativeGenerateScancodeForUnichar.
 void JNICALL CommitText(JNIEnv *env, jobject self, jstring text, jint cursor)
@@ -53,7 +98,8 @@
 }
 
 // Both rows are instance natives, so their functions take a jobject second; the audio and
-// controller functions take the jclass of a static native instead.
+// controller functions take the jclass of a static native instead. A descriptor does not tell the
+// two kinds apart, so VYN_NATIVE cannot check this.
 const JNINativeMethod kInputConnectionNatives[] = {
     VYN_NATIVE("nativeCommitText", "(Ljava/lang/String;I)V", CommitText),
     VYN_NATIVE("nativeGenerateScancodeForUnichar", "(C)V", GenerateScancodeForUnichar),
@@ -134,7 +180,8 @@
 {
     // Six jint values and then four jboolean flags stand in a row, and the compiler would accept
     // either group in another order. A new parameter needs the same place in the Java declaration,
-    // the descriptor, this function and the hook.
+    // the descriptor, this function and the hook. VYN_NATIVE compares the descriptor with this
+    // function by type, so it misses a swap of two values of the same type.
     VYN_FORWARD_VOID(add_joystick, env, cls, device_id, name, desc, vendor_id, product_id, button_mask, naxes,
                      axis_mask, nhats, can_rumble, has_sensors, has_rgb_led, extra);
 }
@@ -219,7 +266,8 @@
 }
 
 // In the HIDDeviceConnected descriptor, IIII covers interface_number to interface_protocol, and
-// the closing ZI is bluetooth and report_id_prefix.
+// the closing ZI is bluetooth and report_id_prefix. VYN_NATIVE checks these letters against the
+// function, but not which of the four interface values is which.
 const JNINativeMethod kHIDDeviceManagerNatives[] = {
     VYN_NATIVE("HIDDeviceRegisterCallback", "()V", HIDRegisterCallback),
     VYN_NATIVE("HIDDeviceReleaseCallback", "()V", HIDReleaseCallback),
